When the database tests look into the stored file directly, they see just MAC, DeviceName and IP. A value that lands in the wrong one of the other seven columns, or a field that is stored although nobody wrote it, can pass unnoticed. We want the direct look at the file to cover the whole row and to tell NULL from an empty text. The tests for inserting, updating, cancelling, rows deleted meanwhile and quote texts should compare complete stored rows. The column lists should be checked by name and order. These rows hold network settings, so a misplaced value matters.

RawRows is the fixture's independent witness: it opens its own SQLite handle and reads table Data without going through db::Recordset. Its SELECT names only MAC, DeviceName and IP, while kColumns lists ten columns. Whatever the layer does to HttpPort, SubnetMask, Gateway, the three DNS columns or Search is therefore invisible to every check that rests on RawRows.

The gap matters most in the round trip. Suppose Recordset stored Gateway under DNS1 and DNS1 under Gateway, and made the same mistake in reverse when reading. Field would return the expected text for both names. RawRows would still give "new-MAC|new-DeviceName|new-IP" for the new row, because neither column is in its SELECT. Two errors that cancel out are exactly what an independent reader is supposed to catch.

The text form has weaknesses of its own. A NULL becomes the text "<null>", which is also a legal value for a TEXT column. The fields are joined with "|", so a DeviceName of "a|b" with an IP of "c" gives the same string as a DeviceName of "a" with an IP of "b|c". The current values do not trigger either problem, but stretching this format to ten columns would make the expectations long and hard to read.

I therefore want RawRows to return one map per row, from column name to text, holding only the columns that are not NULL. A missing key means NULL, and a key with an empty value means an empty text. Comparing two such maps covers all ten columns, yet a sparse row can still be written down as one or two pairs. A vector of optionals in table order would carry the same information, but each expectation would then need ten positions, and a reader would have to count to find Gateway.

The SELECT can be built from kColumns, so the list that already has to match the CREATE TABLE also drives the reader. I leave the names unquoted on purpose. SQLite may take an unknown name in double quotes as a string literal, whereas an unknown bare name makes sqlite3_prepare_v2 fail, and the EXPECT_EQ around that call then reports it. sqlite3_column_text returns a null pointer for NULL, so the reader has to test the pointer before it builds a std::string, which is the job ifnull does today.

For the row 'AA', 'keep', '10.0.0.1', the present helper gives "AA|keep|10.0.0.1". If a stray value such as "80" also sat in HttpPort, the helper would give the same string. With the map, the correct row has the keys MAC, DeviceName and IP, and the faulty row has a fourth key, HttpPort, so the comparison fails and the output shows the extra pair.

The column lists need the same sharpening. The test of TableColumns checks that the list is not empty and starts with "MAC", and the snapshot test compares only the size of Columns(). A list with two names after the first exchanged passes both. The header promises table order for both calls, so comparing with the full list from kColumns asks for no more than is documented, and it includes the weaker checks.

Reading and writing should also be tested apart from each other. If a complete row is inserted with plain SQL and then read with Field, only the reading side of the layer is involved. A second row with nothing but Search set pins down that NULL reads as "" in the nine columns before it and that the last column is not shifted.

For inserts, the header says that only fields written are stored. A new row with MAC set to "AA" and Gateway set to "" should hold two columns in the file and NULL in the other eight. Field returns "" for Gateway and for an unwritten column alike, so the difference shows only in the raw row. Inserting one further row per column, each with a single field written, then ties every name to its own place in the INSERT.

For updates, I want three rows, with the change made to the middle one, one column at a time, and the whole table compared after each Update. The third row has the same MAC as the middle one, so an UPDATE that matched on MAC would be caught. A row inserted first and then deleted shifts the rowids to 2, 3 and 4, so using the position of a row in place of its rowid would also change the wrong row or none. I go back to the middle row with MoveFirst and MoveNext before each change, because the header does not say outright that an updated row stays current.

Two documented sequences deserve a full-row check as well. The header's own example writes a field straight after inserting a row and calls Update again, which has to change the new row and not add a third one. CancelUpdate has to drop a row begun with AddNew as well as changes to an existing row. After a cancel, a later Update of Search alone must not carry any cancelled value into the file, so all ten fields are written before each cancel.

The test of a row deleted meanwhile empties the table, so an UPDATE that hit some other row would have nothing to hit. With a second, complete row in the table, and only 'AA' deleted, the final comparison shows that the failed Update neither inserts the row again nor touches its neighbour. This is stricter than checking for an empty table, and the expected db::Error stays the same.

In the quote test, the file is inspected only at the end and only in its first row, as "AA|a|<null>". The expected table is easy to state in full: the two rows from the set-up, then one row per hostile text with that text in MAC and DeviceName. I compare it once after the inserts and again after the refused table and column names, which shows that those calls left every row alone.

Everything expected here follows from the comments in the header or from checks that already stand, so the layer should need no change. The remaining risk is in the fixture. The helper that inserts rows by plain SQL pastes its values between single quotes, so it must be used only with values that contain none, and its comment should say so. The hostile texts keep going in through Recordset, where they belong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,27 @@
 
 namespace {
 
-// Same names and order as the CREATE TABLE in SetUp. The tests use the list for the column count
-// and to write and read back each column, so the two must change together.
+// Same names and order as the CREATE TABLE in SetUp. The tests use the list for the expected column
+// order and to write and read back each column, so the two must change together.
 const char* const kColumns[] = {"MAC",     "DeviceName", "IP",   "HttpPort", "SubnetMask",
                                 "Gateway", "DNS1",       "DNS2", "DNS3",     "Search"};
+
+// One row of Data as it is in the file: column name to text, for the columns that are not NULL. A
+// column missing here is NULL and one with "" holds an empty text, so comparing two rows covers
+// every column, not only those a test names.
+using StoredRow = std::map<std::string, std::string>;
+
+// A row with every column set to the prefix followed by the column's own name, so that no two
+// columns hold the same text.
+StoredRow FullRow(const std::string& prefix) {
+    StoredRow row;
+    for (const char* col : kColumns) row[col] = prefix + col;
+    return row;
+}
+
+std::vector<std::string> AllColumns() {
+    return std::vector<std::string>(std::begin(kColumns), std::end(kColumns));
+}
 
 // A temporary folder with a settings file holding table Data; raw SQL here only sets up and
 // inspects the file behind the layer under test.
@@ -59,23 +77,40 @@
         ASSERT_EQ(rc, SQLITE_OK) << msg;
     }
 
-    // Rows of Data as "MAC|DeviceName|IP" in rowid order, read behind the layer's back.
-    std::vector<std::string> RawRows() {
-        std::vector<std::string> out;
+    // Adds a row with plain SQL; columns missing from `row` become NULL. The values go between
+    // single quotes as they are, so they must not contain one.
+    void InsertRaw(const StoredRow& row) {
+        std::string names;
+        std::string values;
+        for (const auto& [name, value] : row) {
+            names += (names.empty() ? "" : ", ") + name;
+            values += (values.empty() ? "'" : ", '") + value + "'";
+        }
+        Exec("INSERT INTO Data (" + names + ") VALUES (" + values + ")");
+    }
+
+    // All rows of Data with all their columns, in rowid order, read behind the layer's back.
+    std::vector<StoredRow> RawRows() {
+        // The names stay unquoted: SQLite may read an unknown name in double quotes as a text,
+        // while an unknown bare name makes the prepare below fail.
+        std::string sql;
+        for (const char* col : kColumns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(col);
+        sql += " FROM Data ORDER BY rowid";
+
+        std::vector<StoredRow> out;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        // sqlite3_column_text gives a null pointer for NULL, which must not reach std::string. The
-        // ifnull calls prevent that and let a test tell NULL from an empty text.
-        EXPECT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT ifnull(MAC,'<null>'), ifnull(DeviceName,'<null>'), "
-                                     "ifnull(IP,'<null>') FROM Data ORDER BY rowid",
-                                     -1, &st, nullptr),
-                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
-                          "|" + reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "|" +
-                          reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+            StoredRow row;
+            for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+                // A null pointer stands for NULL and must not reach std::string; the column is
+                // then left out of the row.
+                const unsigned char* text = sqlite3_column_text(st, i);
+                if (text != nullptr) row[kColumns[i]] = reinterpret_cast<const char*>(text);
+            }
+            out.push_back(row);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -138,9 +173,7 @@
     OpenConn(conn);
     // The lower-case name must find table Data. An unknown table gives an empty list, while a
     // closed connection throws.
-    const std::vector<std::string> columns = conn.TableColumns("data");
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns.front(), "MAC");
+    EXPECT_EQ(conn.TableColumns("data"), AllColumns());
     EXPECT_TRUE(conn.TableColumns("Nothing").empty());
 }
 
@@ -237,7 +270,7 @@
     db::Recordset rs;
     rs.Open("Data", conn);
     ASSERT_EQ(rs.RecordCount(), 3);
-    ASSERT_EQ(rs.Columns().size(), std::size(kColumns));
+    ASSERT_EQ(rs.Columns(), AllColumns());
 
     // Written after rs.Open, so neither the new row nor the changed names may show until the
     // recordset is closed and opened again.
@@ -313,19 +346,22 @@
     rs.Update();
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Field("MAC"), "new-MAC");  // the new row stays current
-    EXPECT_EQ(RawRows(),
-              (std::vector<std::string>{"AA|keep|10.0.0.1", "new-MAC|new-DeviceName|new-IP"}));
+    // The whole rows are compared, so a value stored under a wrong column shows even if the layer
+    // would read it back from there. The seven columns the first row never had stay NULL.
+    StoredRow first = {{"MAC", "AA"}, {"DeviceName", "keep"}, {"IP", "10.0.0.1"}};
+    EXPECT_EQ(RawRows(), (std::vector<StoredRow>{first, FullRow("new-")}));
 
     // Overwrite the first row by its rowid; the other row is untouched.
     rs.MoveFirst();
     // The blanks around the name must survive, and the empty IP must be stored as an empty text:
-    // RawRows would show NULL as <null>.
+    // with NULL the row from RawRows would have no IP at all.
     rs.SetField("DeviceName", " spaced name ");
     rs.SetField("IP", "");
     rs.Update();
     rs.Close();
-    EXPECT_EQ(RawRows(),
-              (std::vector<std::string>{"AA| spaced name |", "new-MAC|new-DeviceName|new-IP"}));
+    first["DeviceName"] = " spaced name ";
+    first["IP"] = "";
+    EXPECT_EQ(RawRows(), (std::vector<StoredRow>{first, FullRow("new-")}));
 
     rs.Open("Data", conn);
     ASSERT_TRUE(rs.Find("MAC", "new-mac"));
@@ -337,22 +373,149 @@
     EXPECT_EQ(rs.Field("DeviceName"), "new-DeviceName");
     rs.SetField("DeviceName", "dropped too");
     rs.Close();
-    EXPECT_EQ(RawRows()[1], "new-MAC|new-DeviceName|new-IP");
+    EXPECT_EQ(RawRows(), (std::vector<StoredRow>{first, FullRow("new-")}));
     EXPECT_THROW(rs.SetField("MAC", "x"), db::Error);  // closed
 }
 
+TEST_F(DbTest, FieldReadsTheTextStoredUnderThatColumn) {
+    // The rows are written with plain SQL, so only the reading side of the layer is at work and
+    // cannot undo a mix-up of its own. The second row is NULL in all columns but the last.
+    const StoredRow full = FullRow("one-");
+    const StoredRow search_only = {{"Search", "two"}};
+    InsertRaw(full);
+    InsertRaw(search_only);
+    db::Connection conn;
+    OpenConn(conn);
+    db::Recordset rs;
+    rs.Open("Data", conn);
+    ASSERT_EQ(rs.RecordCount(), 2);
+
+    for (const char* col : kColumns) EXPECT_EQ(rs.Field(col), std::string("one-") + col);
+    rs.MoveNext();
+    for (const char* col : kColumns) {
+        EXPECT_EQ(rs.Field(col), std::string(col) == "Search" ? "two" : "") << col;
+    }
+    rs.Close();
+    // Reading turns no NULL in the file into an empty text.
+    EXPECT_EQ(RawRows(), (std::vector<StoredRow>{full, search_only}));
+}
+
+TEST_F(DbTest, InsertStoresOnlyTheFieldsWritten) {
+    db::Connection conn;
+    OpenConn(conn);
+    db::Recordset rs;
+    rs.Open("Data", conn);
+
+    // Gateway is written as an empty text and the eight columns not written are NULL. Field gives
+    // "" for both, so only the file shows the difference.
+    rs.AddNew();
+    rs.SetField("MAC", "AA");
+    rs.SetField("Gateway", "");
+    rs.Update();
+    std::vector<StoredRow> expected = {StoredRow{{"MAC", "AA"}, {"Gateway", ""}}};
+    EXPECT_EQ(RawRows(), expected);
+    EXPECT_EQ(rs.Field("Gateway"), "");
+    EXPECT_EQ(rs.Field("DNS1"), "");
+
+    // One more row per column, with just that column written.
+    for (const char* col : kColumns) {
+        const std::string value = std::string("only-") + col;
+        rs.AddNew();
+        rs.SetField(col, value);
+        rs.Update();
+        expected.push_back(StoredRow{{col, value}});
+        EXPECT_EQ(RawRows(), expected) << col;
+    }
+}
+
+TEST_F(DbTest, UpdateChangesOneColumnOfOneRow) {
+    // Deleting the row inserted first leaves the rowids 2, 3 and 4, so a row's position cannot
+    // pass for its rowid. The last row shares its MAC with the middle one, so the MAC cannot
+    // either.
+    InsertRaw(StoredRow{{"MAC", "gone"}});
+    std::vector<StoredRow> expected = {FullRow("a-"), FullRow("b-"), StoredRow{{"MAC", "b-MAC"}}};
+    for (const StoredRow& row : expected) InsertRaw(row);
+    Exec("DELETE FROM Data WHERE MAC = 'gone'");
+    ASSERT_EQ(RawRows(), expected);
+
+    db::Connection conn;
+    OpenConn(conn);
+    db::Recordset rs;
+    rs.Open("Data", conn);
+    for (const char* col : kColumns) {
+        const std::string value = std::string("set-") + col;
+        rs.MoveFirst();
+        rs.MoveNext();  // the middle row
+        rs.SetField(col, value);
+        rs.Update();
+        expected[1][col] = value;
+        EXPECT_EQ(RawRows(), expected) << col;
+    }
+    EXPECT_EQ(rs.RecordCount(), 3);
+}
+
+TEST_F(DbTest, SecondUpdateChangesTheRowJustInserted) {
+    const StoredRow old_row = FullRow("old-");
+    InsertRaw(old_row);
+    db::Connection conn;
+    OpenConn(conn);
+    db::Recordset rs;
+    rs.Open("Data", conn);
+
+    rs.AddNew();
+    rs.SetField("MAC", "BB");
+    rs.SetField("DeviceName", "before");
+    rs.Update();
+    // No AddNew this time: the inserted row is current, so this changes it and adds no third row.
+    rs.SetField("DeviceName", "after");
+    rs.SetField("DNS3", "10.0.0.3");
+    rs.Update();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    const StoredRow new_row = {{"MAC", "BB"}, {"DeviceName", "after"}, {"DNS3", "10.0.0.3"}};
+    EXPECT_EQ(RawRows(), (std::vector<StoredRow>{old_row, new_row}));
+}
+
+TEST_F(DbTest, CancelledValuesReachNoColumn) {
+    StoredRow row = FullRow("old-");
+    InsertRaw(row);
+    db::Connection conn;
+    OpenConn(conn);
+    db::Recordset rs;
+    rs.Open("Data", conn);
+
+    // A row begun with AddNew disappears as a whole.
+    rs.AddNew();
+    for (const char* col : kColumns) rs.SetField(col, "dropped");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(RawRows(), (std::vector<StoredRow>{row}));
+
+    // Changes to a stored row are forgotten in every column, so the Update that follows stores
+    // nothing but the field written after the cancel.
+    rs.MoveFirst();
+    for (const char* col : kColumns) rs.SetField(col, "dropped");
+    rs.CancelUpdate();
+    for (const char* col : kColumns) EXPECT_EQ(rs.Field(col), std::string("old-") + col);
+    rs.SetField("Search", "kept");
+    rs.Update();
+    row["Search"] = "kept";
+    EXPECT_EQ(RawRows(), (std::vector<StoredRow>{row}));
+}
+
 TEST_F(DbTest, UpdateOfRowDeletedMeanwhileFails) {
-    Exec("INSERT INTO Data (MAC) VALUES ('AA')");
-    db::Connection conn;
-    OpenConn(conn);
-    db::Recordset rs;
-    rs.Open("Data", conn);
-    Exec("DELETE FROM Data");
+    const StoredRow other = FullRow("other-");
+    InsertRaw(StoredRow{{"MAC", "AA"}});
+    InsertRaw(other);
+    db::Connection conn;
+    OpenConn(conn);
+    db::Recordset rs;
+    rs.Open("Data", conn);
+    Exec("DELETE FROM Data WHERE MAC = 'AA'");
     // The snapshot still holds row AA, so SetField succeeds, but the UPDATE then matches no row.
-    // Update has to report that, and must not insert the row anew.
+    // Update has to report that, and must neither insert the row anew nor touch the other one.
     rs.SetField("IP", "1.2.3.4");
     EXPECT_THROW(rs.Update(), db::Error);
-    EXPECT_TRUE(RawRows().empty());
+    EXPECT_EQ(RawRows(), (std::vector<StoredRow>{other}));
 }
 
 TEST_F(DbTest, QuoteTextsAreDataNotSql) {
@@ -380,6 +543,13 @@
     }
     rs.Close();
     rs.Open("Data", conn);
+    // Each text must be in the file unchanged, in MAC and DeviceName and in no other column.
+    std::vector<StoredRow> expected = {StoredRow{{"MAC", "AA"}, {"DeviceName", "a"}},
+                                       StoredRow{{"MAC", "BB"}, {"DeviceName", "b"}}};
+    for (const std::string& mac : hostile) {
+        expected.push_back(StoredRow{{"MAC", mac}, {"DeviceName", mac}});
+    }
+    EXPECT_EQ(RawRows(), expected);
     // Two rows from the set-up and four added make six. A DELETE or DROP taken from a value would
     // show here.
     EXPECT_EQ(rs.RecordCount(), 2 + static_cast<long>(hostile.size()));
@@ -397,8 +567,8 @@
     rs.Open("data", conn);  // table names ignore case, like the columns
     EXPECT_THROW(rs.SetField("MAC\" = 'x' --", "y"), db::Error);
     EXPECT_EQ(rs.RecordCount(), 2 + static_cast<long>(hostile.size()));
-    // The first row is unchanged, and its IP, never set, is still NULL.
-    EXPECT_EQ(RawRows()[0], "AA|a|<null>");
+    // The refused names changed no row, and the columns never set are still NULL.
+    EXPECT_EQ(RawRows(), expected);
 }
 
 }  // namespace
